Packing lets through archives that Windows cannot extract whole. When one entry is a file and another entry needs a folder of exactly the same name, `CaseClash` says nothing, although its comment promises to report this. It also misses a clash when one name spells its path with a "." component or a doubled separator, such as "./Readme" beside "readme".

Both should be refused with a message that names the path or paths in their plain spelling. Entries that repeat one file name exactly, and folders that differ only in case, should still pass, and the existing message should keep its wording.

`CaseClash` records every path that an entry occupies: the entry itself, then each folder that its path passes through. The key is the `FoldCase` form of the path, and the value is a `Seen` with the spelling and whether it is a file. When a key is already there, the function reports a clash only if `other.name != path` and at least one of the two is a file. The comment above it promises more: it also names "a file where another entry needs a folder of the same name".

The condition breaks that promise. With a file "docs" and an entry "docs/a.txt", the first entry stores the key "DOCS" as a file. The second stores its own path and then reaches "docs" as a folder. The key is found, `other.file` is true and `file` is false, but the spellings are equal, so the test fails and the function returns "". If the folder were spelled "Docs", the same pair would be reported. So the clash is caught when the case differs and missed when it does not, although Windows cannot hold a file and a folder of one name in either situation.

The second weakness is in how the name is prepared. The loop turns "\" into "/" and strips trailing separators, and does no more. Windows also ignores a "." component and treats a run of separators as one. `EndsComponentBadly` deliberately exempts "." and skips empty components, so as far as that rule goes such names are acceptable. For "./Readme" and "readme" the keys today are ".\README" and "README". They never meet, the result is "", and on Windows both entries go to one file.

For the first fault I separate the two questions that the single condition mixes. If the path is new, or both sides are folders, there is nothing to report. Otherwise, differing spellings give the existing message, and equal spellings are a clash exactly when one side is a file and the other a folder. That last case needs its own sentence, because "differ only in case" would be false when there is only one name to show. For "docs" and "docs/a.txt" the result becomes: "docs" is a file in one entry and a folder in another, and Windows cannot hold both.

Simply dropping `other.name != path` from the condition would be shorter, but it would also refuse two entries that both give the file "a.txt". Those pass `CaseClash` today, and I have no reason to change that here: a repeated name is a different matter from two names that collide. Comparing `other.file` with `file` keeps them passing, since both are files and the spellings are equal.

For the second fault I bring each name into a plain spelling before it is compared: its components joined by "/", with empty ones and "." left out. With that, "./Readme" becomes "Readme", its key is "README", and "readme" meets it. The function then returns the existing sentence with "Readme" and "readme". Doing this inside `FoldCase` instead would be wrong, because `other.name != path` compares the unfolded spellings. "./a" and "a" would then count as names differing in case, when they are really the same name twice.

The plain spelling also appears in the message, so an entry stored as "A/./b" is shown as "A/b". That fits what the function already does, because it shows "/" for "\" and drops trailing separators. I leave ".." alone and keep it as an ordinary component. Resolving it would mean deciding what it cancels, and the safety test probably refuses such names before they get this far.

`EndsComponentBadly` already contains the loop that cuts a name at `NAME_SEPARATORS`, so I would rather share that loop than write a second one. The shared helper returns only non-empty components, which makes the `!component.empty()` check redundant and keeps `component.back()` safe. The function's answers do not change: "." and ".." are still exempt, and a component ending in a dot or a blank is still bad.

A name that consists only of "." or separators becomes an empty string, and the inner loop does not run for it because `end > 0` is false. That is right, since such an entry stands for the destination itself. The stricter test also relies more on `entry.directory`: a folder entry wrongly marked as a file would now clash with its own contents. Both ways of packing probably set it from the trailing separator or the file system, but that is worth checking.

Tests should cover the file and folder pair in both orders, because the recorded side is the file in one and the folder in the other. They should also cover a file "docs" beside a directory entry "docs/", the pair "./Readme" and "readme", and "a//b" beside "A/b", which today share no file key and are missed. On the passing side, I would fix "a.txt" given twice, "./a" beside "a", and "Docs/x" beside "docs/y" as returning "", and check that the wording for names differing in case is unchanged.

@@ -1,6 +1,7 @@
 // The rules every entry that unspool pack writes must pass, from a ZIP and
 // from a folder alike: names the stub extracts safely and a Windows path can
-// hold, and no two names that Windows takes for one file.
+// hold, no two names that Windows takes for one file, and no name that is a
+// file in one entry and a folder in another.
 #include <cstdio>
 #include <cstring>
 #include <wctype.h>
@@ -45,15 +46,24 @@
 // and the control characters that the safety test refuses.
 static const char* const WINDOWS_FORBIDDEN = "<>\"|?*";
 
-// True when a component of name other than "." and ".." ends in a dot or a
-// blank: Windows drops them, so the file would come out under another name.
-static bool EndsComponentBadly(const std::string& name) {
+// The components of name, in order. The empty ones, which a separator at
+// either end or two in a row would give, are left out.
+static std::vector<std::string> ComponentsOf(const std::string& name) {
+    std::vector<std::string> components;
     size_t start = 0;
     for (size_t end; start < name.size(); start = end + 1) {
         end = name.find_first_of(NAME_SEPARATORS, start);
         if (end == std::string::npos) end = name.size();
-        std::string component = name.substr(start, end - start);
-        if (!component.empty() && component != "." && component != ".." &&
+        if (end > start) components.push_back(name.substr(start, end - start));
+    }
+    return components;
+}
+
+// True when a component of name other than "." and ".." ends in a dot or a
+// blank: Windows drops them, so the file would come out under another name.
+static bool EndsComponentBadly(const std::string& name) {
+    for (const std::string& component : ComponentsOf(name)) {
+        if (component != "." && component != ".." &&
             (component.back() == '.' || component.back() == ' '))
             return true;
     }
@@ -117,26 +127,42 @@
     return folded;
 }
 
+// The plain spelling of the path that name leads to on Windows: its
+// components joined by "/", without the "." ones, which lead nowhere.
+static std::string PlainPath(const std::string& name) {
+    std::string path;
+    for (const std::string& component : ComponentsOf(name)) {
+        if (component == ".") continue;
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    return path;
+}
+
 // Returns a message naming two entries that Windows would write to the same
-// file (names that differ only in case, or a file where another entry needs
-// a folder of the same name), or "" when there are none. Folders that
-// differ only in case are merged by Windows and lose nothing.
+// file (names that differ only in case), or a path that is a file in one
+// entry and a folder in another, whatever the case; "" when there are none.
+// Names are compared, and shown, as PlainPath spells them. Folders that
+// differ only in case are merged by Windows and lose nothing; a file name
+// repeated exactly is not reported here.
 std::string CaseClash(const std::vector<NamedEntry>& entries) {
     struct Seen { std::string name; bool file; };
     std::map<std::string, Seen> seen;
     for (const NamedEntry& entry : entries) {
-        std::string name = entry.name;
-        for (char& c : name) c = c == '\\' ? '/' : c;
-        while (!name.empty() && name.back() == '/') name.pop_back();
+        std::string name = PlainPath(entry.name);
         // The entry itself, then each folder its path passes through.
         for (size_t end = name.size(); end != std::string::npos && end > 0; end = name.rfind('/', end - 1)) {
             std::string path = name.substr(0, end);
             bool file = end == name.size() && !entry.directory;
             auto found = seen.emplace(FoldCase(path), Seen{path, file});
             const Seen& other = found.first->second;
-            if (!found.second && other.name != path && (other.file || file))
+            if (found.second || (!other.file && !file)) continue;   // new, or folders that merge
+            if (other.name != path)
                 return "\"" + other.name + "\" and \"" + path +
                        "\" differ only in case, and Windows would keep only one of them";
+            if (other.file != file)
+                return "\"" + path +
+                       "\" is a file in one entry and a folder in another, and Windows cannot hold both";
         }
     }
     return "";
